MakeReply builds the bench's job list by assembling each job as a text of its own and then copying that text into its parent's, level after level. A job two levels below a root is copied again at every level above it, and once more when the envelope is put around the list. With a large job count this makes the preparation slower and needs several large buffers at once. Build the reply without copying finished subtrees. The reply text and the list of IDs must stay exactly as they are for any job count.

MakeReply prepares the input of this bench: a hierarchical list reply with roots, children and, below every tenth child, up to ten grandchildren. Today the job lambda takes the finished children as a string, builds the whole modelObjectTO element in a local xml and returns it. The caller appends that result to grandchildren, children or roots, depending on the level. The work grows with the job count, which makes this the heaviest string code in the function.

The cost comes from the nesting. The text of a grandchild is appended to grandchildren, copied into the temporary that starts with "<children>", and appended to the xml of the child. The same three steps happen again with children and the xml of the root. After that it is appended to roots, and copied a last time when the return expression puts the envelope in front. That is eight copies after the text was first built, not counting the moves to a larger buffer whenever one of these strings grows.

Memory suffers in the same way. While the return expression is evaluated, roots and the new result both hold practically the complete list. The same doubling occurs on a smaller scale for each root, where children, the temporary and xml hold the same subtree together.

The XML has a fixed order: name and identifier, then the children, then the details. I can therefore write it front to back into one string called reply. I split the job lambda into openJob, which writes everything up to and including the opening children tag, and closeJob, which writes the closing tag and the details. Whatever is written between the two calls is the job's subtree, already in its final position, so it is never copied into a parent.

The one thing this order takes away is the test children.empty(), because the opening tag has to be written before any child exists. The answer is known earlier, though. A root gets at least one child exactly when made < count holds after the root has taken its own number, since the child loop then runs at least once. A child gets grandchildren exactly when i % 10 == 0 and made < count holds after the child has taken its number. I compute both as hasChildren and hasGrandchildren and pass the same value to openJob and closeJob, so the tags and the hasSubJobs value cannot disagree.

Small counts show that the boundary is right. With count 1, root 0 is made, children stays empty, and the present code writes no children element and hasSubJobs false. In the new code made is 1, so 1 < 1 is false and the output is the same. With count 2, the root has child 1; made is then 2, so the child has no grandchildren in either version, although its i is 0 and would allow them.

With count 3, the present code makes root 0, child 1 and grandchild 2. It builds the grandchild first, wraps it into the child and wraps that into the root. The new code opens job 0, opens job 1, opens and closes job 2, then closes 1 and closes 0. The resulting text is identical, and ids receives 1000, 1001 and 1002 in that order in both cases, because the push_back calls keep their places in the loops.

I considered keeping the lambda and only moving strings around or reserving space in children and roots. That would save some reallocations, but each level would still need its subtree inserted in the middle of a parent element, which is a copy. Writing into a single buffer removes the cause. I leave the short concatenations within one job as they are: they are bounded by the size of a single job's own tags and path, and they keep the element readable.

I also reserve 640 bytes per job up front. Adding up the tags, a job takes somewhat over 500 bytes on average, including the path entries of its ancestors, so the estimate leaves some room for longer numbers. It is only a hint: if it falls short, the string grows as usual and the content does not change. For 10000 jobs it asks for 6.4 million bytes once, where today several strings grow towards their final sizes step by step.

The text goes to the jobs model, whose CreateFromHierarchy takes the children of the first result, so byte equality with the present output is what matters. A check should compare both versions for counts 1, 2, 3, 12 and 13, where the first child's ten grandchildren are just complete at 12 and a second child appears at 13, and for a count large enough to start a second root. The measured questions probably run well after this preparation, so I expect the reported ratio to keep its meaning; only the time and memory spent before it should fall.

@@ -44,47 +44,60 @@
 // in three held by the user, one in five by somebody else.
 std::string MakeReply(int count, std::vector<std::string>* ids) {
   int made = 0;
-  auto job = [&](int n, const std::string& path, const std::string& children) {
+  // The reply is written front to back into one text, so that no finished
+  // subtree is copied into its parent. A job takes somewhat over 500 bytes;
+  // the room reserved is an estimate, not a limit.
+  std::string reply;
+  reply.reserve(static_cast<size_t>(count) * 640);
+  reply +=
+      "<ServerResponse><success>true</success><resultList><modelObjectTO><name>All Jobs</name>"
+      "<uniqueIdentifier>ROOT</uniqueIdentifier><children>";
+  // A job is written in two parts; its children, if any, go between them.
+  auto openJob = [&](int n, bool hasChildren) {
+    reply += "<modelObjectTO><name>Job " + std::to_string(n) + "</name><uniqueIdentifier>" + std::to_string(1000 + n) +
+             "</uniqueIdentifier>";
+    if (hasChildren) reply += "<children>";
+  };
+  auto closeJob = [&](int n, const std::string& path, bool hasChildren) {
     const std::string id = std::to_string(1000 + n);
     const char* who = n % 3 == 0 ? "U-1" : n % 5 == 0 ? "U-2" : "";
-    std::string xml = "<modelObjectTO><name>Job " + std::to_string(n) + "</name><uniqueIdentifier>" + id +
-                      "</uniqueIdentifier>";
-    if (!children.empty()) xml += "<children>" + children + "</children>";
-    xml += "<details><hasSubJobs>" + std::string(children.empty() ? "false" : "true") + "</hasSubJobs>";
+    if (hasChildren) reply += "</children>";
+    reply += "<details><hasSubJobs>" + std::string(hasChildren ? "true" : "false") + "</hasSubJobs>";
     if (*who)
-      xml += std::string("<checkOutBy><name>") + who + "</name><uniqueIdentifier>" + who + "</uniqueIdentifier></checkOutBy>";
-    xml += "<revisionFiles><name>r</name><uniqueIdentifier>R" + id +
-           "</uniqueIdentifier><fileInfos><FileInfoTO><name>file.indd</name><uniqueIdentifier>F" + id +
-           "</uniqueIdentifier><size>10</size></FileInfoTO></fileInfos></revisionFiles><jobPath>" + path +
-           "</jobPath></details></modelObjectTO>";
-    return xml;
+      reply += std::string("<checkOutBy><name>") + who + "</name><uniqueIdentifier>" + who + "</uniqueIdentifier></checkOutBy>";
+    reply += "<revisionFiles><name>r</name><uniqueIdentifier>R" + id +
+             "</uniqueIdentifier><fileInfos><FileInfoTO><name>file.indd</name><uniqueIdentifier>F" + id +
+             "</uniqueIdentifier><size>10</size></FileInfoTO></fileInfos></revisionFiles><jobPath>" + path +
+             "</jobPath></details></modelObjectTO>";
   };
   auto ref = [](int n) {
     return "<ReferenceTO><name>Job " + std::to_string(n) + "</name><uniqueIdentifier>" + std::to_string(1000 + n) +
            "</uniqueIdentifier></ReferenceTO>";
   };
-  std::string roots;
   while (made < count) {
     const int root = made++;
     ids->push_back(std::to_string(1000 + root));
-    std::string children;
+    // The next job, if there is one, is this root's first child.
+    const bool hasChildren = made < count;
+    openJob(root, hasChildren);
     for (int i = 0; i < 99 && made < count; ++i) {
       const int child = made++;
       ids->push_back(std::to_string(1000 + child));
-      std::string grandchildren;
+      const bool hasGrandchildren = i % 10 == 0 && made < count;
+      openJob(child, hasGrandchildren);
       if (i % 10 == 0)
         for (int k = 0; k < 10 && made < count; ++k) {
           const int grandchild = made++;
           ids->push_back(std::to_string(1000 + grandchild));
-          grandchildren += job(grandchild, ref(root) + ref(child), "");
+          openJob(grandchild, false);
+          closeJob(grandchild, ref(root) + ref(child), false);
         }
-      children += job(child, ref(root), grandchildren);
-    }
-    roots += job(root, "", children);
-  }
-  return "<ServerResponse><success>true</success><resultList><modelObjectTO><name>All Jobs</name>"
-         "<uniqueIdentifier>ROOT</uniqueIdentifier><children>" +
-         roots + "</children></modelObjectTO></resultList></ServerResponse>";
+      closeJob(child, ref(root), hasGrandchildren);
+    }
+    closeJob(root, "", hasChildren);
+  }
+  reply += "</children></modelObjectTO></resultList></ServerResponse>";
+  return reply;
 }
 
 struct Answers {
